The HTTP head and percent-decoding tests leave several documented rules unchecked, so a rewrite of the parser, builder or decoder could break one unnoticed. Please extend the coverage. For requests, it should pin trailing spaces, tabs and escapes in the request line, reading a repeated field, colons and bare LFs inside a value, and lines after the empty line. For responses, it should pin the smallest and largest numeric values and the state after the head is finished. For decoding, it should pin single-pass decoding, non-ASCII bytes and more malformed escapes. Existing checks stay as they are.

These tests exist to hold the exact text rules of three small pieces: RequestHead, ResponseHeadBuilder and percentDecoded. Their headers state those rules in some detail, but several of the stated rules have no check behind them. A rule that is only written down can be broken by a well-meant rewrite, and the callers would then see a different head or a different target without any test failing. What I want is more cases, not different behaviour.

The request line table is the first place. Its last rows refuse a line with one word, a line of spaces and an empty text. None of these three rows has a space after a real word, which is where a splitter that cuts at each space can go wrong by counting an empty word. For "GET \r\n\r\n" such a splitter finds an empty target and accepts the head, whereas the header promises none for fewer than two words. I add that input as a refused row, and next to it "GET /x \r\n\r\n", which must parse with the target "/x" and an empty version.

Two more rows belong in the same table. The header says that words are separated by spaces, so a tab is an ordinary character: "GET\t/x HTTP/1.1" has two words, the method is "GET\t/x" and the target is "HTTP/1.1". That result looks odd, but it follows directly from the rule, and a switch to a general white space test would change it. The other row sends "/a%20b+c" and expects the same text back, because the target is documented as sent and decoding is the job of percentDecoded. The loop already handles all of these rows, so it needs no change.

In the field test, the present lines check the size of the list and the name and raw value of entry 1, and then look the value up by name. The repeated range line is counted in the size, but nothing reads it. I add checks that entry 2 has the name "range" and the value "bytes=5-", so that a caller that walks fields() can rely on later duplicates. I also check that field("range") returns the address of entry 1. This ties the lookup to the list itself and not merely to an equal string.

The rules on colons and line ends need an input of their own. I could put more lines into the existing field test, but its size check expects 6, and I would have to change that number and whatever else depends on the layout of that input. A separate head is easier to read and leaves the old expectations alone. In it, "Host: localhost:8080" must give "localhost:8080", which fails if the split happens at the last colon. The line "X-Bare: one\nX-Inner: two\r\n" must give a single field whose trimmed value is "one\nX-Inner: two", because only CR LF ends a line.

The parser also does not stop at the empty line. The header says that the lines after it are read like the others, and that a caller which may hold more bytes passes the head alone. That is surprising enough to deserve a test, since someone could easily add an early stop and think it harmless. I parse one text twice. The whole text has a "Late: body" line after the empty line and must give two fields. The same text cut just before "Late" must give one field and no value for that name. The second half shows what a caller is expected to do.

For ResponseHeadBuilder, the numeric overload of field() takes a std::uint64_t, so its two ends are the natural values to try. Zero must appear as "0", and the maximum must appear as 18446744073709551615. If the implementation ever passes the number through a signed type, the maximum is likely to come out as -1. I take the maximum from std::numeric_limits, which needs the limits header, and write the expected digits out in the literal so that the test does not compute its own answer.

The header also says that finish() leaves the builder empty. The same test can therefore call finish() a second time and expect "\r\n" alone: there is no status line left, and the call still appends the line that ends a head. An implementation that returns a copy and keeps its text would repeat the old head here. I do not mean to recommend the second call as a use of the class. It is simply the most direct way to observe the documented state through the public interface.

For percentDecoded, the present checks refuse "a%2" and "a%zz". In the first the text ends too early, and in the second both characters are wrong. Cases with just one wrong character are missing, so I add "%4g" and "%g4", along with a lone "%", the doubled "%%41" and a text that is good until its last character, "%41%". I also add "% 4", "%+4" and "%0x41". These matter if the digits are ever handed to a library routine such as strtol, which skips blanks and accepts a sign or a hex prefix, and so would turn "%+4" into the byte 4 where none is required.

Two successful inputs complete the decoder. "%2541" must give "%41": the percent sign produced by "%25" is output and is not read again, while a decoder that runs until nothing changes would give "A". "%C3%a9" must give the two bytes C3 and A9, which covers values above 127 and mixes the case of the digits. The malformed inputs share one expectation, so I put them in a loop with SCOPED_TRACE, in the same way as the request line table, and a failure then names its input.

I leave out inputs on which the headers say nothing, such as a fourth word in the request line or a field line that begins with its colon. A check there would only freeze whatever the implementation happens to do. Every expectation I add follows from a sentence in the headers or from the output format that the existing checks already fix, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
  * shows. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/net/http/percent_encoding.h"
 #include "platform/net/http/request_head.h"
@@ -32,6 +33,12 @@
       {"GET\r\nHost: h\r\n\r\n", false, "", "", ""},
       {"   \r\n\r\n", false, "", "", ""},
       {"", false, "", "", ""},
+      // A space at the end of the line starts no further word, a tab is part of its word, and the
+      // target keeps its escapes.
+      {"GET /x \r\n\r\n", true, "GET", "/x", ""},
+      {"GET \r\n\r\n", false, "", "", ""},
+      {"GET\t/x HTTP/1.1\r\n\r\n", true, "GET\t/x", "HTTP/1.1", ""},
+      {"GET /a%20b+c HTTP/1.1\r\n\r\n", true, "GET", "/a%20b+c", "HTTP/1.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -62,6 +69,10 @@
   ASSERT_EQ(parsed->fields().size(), 6u);
   EXPECT_EQ(parsed->fields()[1].name, "RANGE");
   EXPECT_EQ(parsed->fields()[1].rawValue, "  bytes=0-9 \t");
+  // The later line of the name can be read from the list; field() points at the first.
+  EXPECT_EQ(parsed->fields()[2].name, "range");
+  EXPECT_EQ(parsed->fields()[2].value(), "bytes=5-");
+  EXPECT_EQ(parsed->field("range"), &parsed->fields()[1]);
   EXPECT_EQ(parsed->value("Range"), "bytes=0-9");
   EXPECT_EQ(parsed->value("range"), "bytes=0-9");
   EXPECT_EQ(parsed->value("HOST"), "127.0.0.1");
@@ -73,6 +84,33 @@
   EXPECT_FALSE(parsed->value("Spaced"));
   EXPECT_EQ(parsed->value("Spaced "), "kept apart");
   EXPECT_FALSE(parsed->value("no colon here"));
+}
+
+TEST(RequestHead, FieldLineSplitsAtItsFirstColonAndEndsWithCrLf) {
+  auto parsed = RequestHead::parse(
+      "GET / HTTP/1.1\r\n"
+      "Host: localhost:8080\r\n"
+      "X-Bare: one\nX-Inner: two\r\n"
+      "\r\n");
+  ASSERT_TRUE(parsed);
+  // A bare LF ends no line, so the text after it belongs to the value before it.
+  ASSERT_EQ(parsed->fields().size(), 2u);
+  EXPECT_EQ(parsed->value("Host"), "localhost:8080");
+  EXPECT_EQ(parsed->value("X-Bare"), "one\nX-Inner: two");
+  EXPECT_EQ(parsed->field("X-Inner"), nullptr);
+}
+
+TEST(RequestHead, LinesAfterTheEmptyLineAreReadLikeTheOthers) {
+  const std::string_view text = "GET / HTTP/1.1\r\nHost: h\r\n\r\nLate: body\r\n";
+  auto whole = RequestHead::parse(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->fields().size(), 2u);
+  EXPECT_EQ(whole->value("Late"), "body");
+  // A caller that holds more than the head cuts the text itself.
+  auto headAlone = RequestHead::parse(text.substr(0, text.find("Late")));
+  ASSERT_TRUE(headAlone);
+  EXPECT_EQ(headAlone->fields().size(), 1u);
+  EXPECT_FALSE(headAlone->value("Late"));
 }
 
 TEST(ResponseHeadBuilder, StatusLineFieldsInOrderAndTheEmptyLine) {
@@ -88,6 +126,16 @@
             "HTTP/1.1 404 Not Found\r\n\r\n");
 }
 
+TEST(ResponseHeadBuilder, NumbersAtBothEndsAndNothingLeftAfterFinish) {
+  ResponseHeadBuilder builder("HTTP/1.1", 200, "OK");
+  builder.field("X-Least", std::uint64_t{0});
+  builder.field("X-Most", std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(builder.finish(),
+            "HTTP/1.1 200 OK\r\nX-Least: 0\r\nX-Most: 18446744073709551615\r\n\r\n");
+  // finish() leaves the builder empty, so a second call gives the empty line alone.
+  EXPECT_EQ(builder.finish(), "\r\n");
+}
+
 TEST(PercentDecoding, HexPairsOfEitherCaseAndNothingForABrokenOne) {
   EXPECT_EQ(platform::http::percentDecoded("a%2"), std::nullopt);
   EXPECT_EQ(platform::http::percentDecoded("a%zz"), std::nullopt);
@@ -96,4 +144,15 @@
   EXPECT_EQ(platform::http::percentDecoded("a+b%20c%00"), std::string("a+b c\0", 6));
 }
 
+TEST(PercentDecoding, OnePassAndTwoHexDigitsNeeded) {
+  // The "%" that "%25" gives is not read again, and bytes above ASCII come out as they are.
+  EXPECT_EQ(platform::http::percentDecoded("%2541"), "%41");
+  EXPECT_EQ(platform::http::percentDecoded("%C3%a9"), "\xC3\xA9");
+  // A blank, a sign or a hex prefix is no digit, and one broken pair spoils the good ones.
+  for (const char* text : {"%", "%%41", "%4g", "%g4", "% 4", "%+4", "%0x41", "%41%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::http::percentDecoded(text), std::nullopt);
+  }
+}
+
 }  // namespace
